The adjust dialog tests prepare their starting point without checking it. The `Adjusting` helper uses the channel request and the item setup even when the model returned none, which is undefined behaviour instead of a readable failure. The cases "left past the offset", "right at 255" and "left at 0" ignore what their first move and its answer return, so they can pass without the model ever having sent the boundary value. A broken starting point should show up as an ordinary test failure that says where it happened, and the existing expectations should stay as they are.

The adjust dialog tests have two weak spots, and both lie in how a test reaches its starting point. `Adjusting` dereferences the result of `model.ChannelChosen(channel)` without looking at it, and it dereferences `setup` right after `EXPECT_TRUE(setup)`. That macro records a failure and carries on, so an empty optional is still dereferenced on the next line. This is undefined behaviour exactly when the test should be reporting something useful.

The second spot is the three table cases that first bring the value to a boundary and then press an arrow key. They call `SliderMoved` or `ValueTyped`, drop the result, and then call `SendEnded` with a hard-coded number. Nothing ties the two calls together. These cases expect `std::nullopt` from the arrow key, and by its declared contract the model returns nothing in several situations: the value is refused, it is unchanged, or an earlier value is still on its way. An empty result alone therefore does not show that the boundary was the reason.

Take "left past the offset", which starts at 150, moves to 23 and expects nothing sent and position 23. Suppose a regression made `SliderMoved(23)` return nothing. The present lines would still report 23 as accepted, and if `SendEnded` simply adopts the number it is given, which still has to be checked, the case would pass although 23 was never sent. With the new lines, the comparison of the sent value with 23 fails at once, and 23 is not reported as accepted. With a correct model, 23 is sent and accepted, and the arrow key then returns nothing, as today.

"right at 255" shows the other gap. If `SendEnded(255, {0, {}})` failed to clear the value on its way, `ArrowKey(+1)` would return nothing because it was waiting, and the position would probably still be 255. I want the case to require that `Sending()` is true before the answer and false after it, and that `SendEnded` asks for no further value. I also want `Value()` and `Position()` to equal the boundary before the arrow key is pressed. Then an empty result from the arrow key can only concern the arrow key itself.

All three cases need the same sequence, so I put it into one helper, `RadioTakes`, which receives the result of the first move and the expected value. It returns `void`, so it can use `ASSERT_EQ` for the sent value and stop before faking an answer to a send that never happened. The remaining checks are `EXPECT` checks, because a failure there does not make the following calls unsafe. Repeating the checks inside each lambda would be longer and could drift apart.

`Adjusting` returns an `AdjustModel`, so a fatal assertion cannot be used directly in it. Calling `value()` on the optional would turn the problem into an exception, but that would end the whole test and skip the remaining table rows. I prefer to record the failure and go on with a default `AdjustSetup`, whose members all have initial values. The channel request is answered only when there is one. The default never hides anything, because the `EXPECT_TRUE(setup)` before it has already failed.

There is one more edge case. If the move to another channel does not happen, the item may still start on the first channel and give a perfectly valid setup with the wrong values. So the helper also compares `s.Channel()` with the requested channel, which holds for channel 0 as well, and it expects a successful selection to produce no message boxes. A `SCOPED_TRACE` with the channel and item numbers tells which call went wrong, including a failure inside `OpenOnRadio`.

The expected sent values and positions in the table stay unchanged, and so does the signature of `Adjusting`, so its callers need no adaptation. The comment explaining result code 0 moves to the helper, where the code is now passed. No new header is needed, since `std::optional` and `std::to_string` are already used here.

@@ -430,11 +430,36 @@
 // Opens the dialog, moves to the given channel if it is not the first, starts the item and builds
 // its adjust model.
 AdjustModel Adjusting(CAlignment& s, AlignmentDialogModel& model, int channel, int item) {
-    OpenOnRadio(model);
-    if (channel != 0) model.ChannelAnswered(*model.ChannelChosen(channel), ChannelChange::kSelected);
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", item " + std::to_string(item));
+    OpenOnRadio(model);
+    if (channel != 0) {
+        const auto request = model.ChannelChosen(channel);
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_TRUE(model.ChannelAnswered(*request, ChannelChange::kSelected).empty());
+        }
+    }
+    // On another channel the item could start too, but with other values.
+    EXPECT_EQ(s.Channel(), channel);
     const auto setup = model.StartSetup(item);
     EXPECT_TRUE(setup);
-    return AdjustModel(s, *setup);
+    // Without a setup the test has failed already; the default one only lets it run to its end.
+    return AdjustModel(s, setup.value_or(AdjustSetup{}));
+}
+
+// The radio takes `value`, which the user action before must have sent (`sent` is what that action
+// returned). Afterwards the model stands on the value and waits for nothing.
+void RadioTakes(AdjustModel& m, const std::optional<int>& sent, int value) {
+    ASSERT_EQ(sent, value);
+    EXPECT_TRUE(m.Sending());
+    // A result code of 0 means the radio took the value. No move was made meanwhile, so no other
+    // value follows.
+    EXPECT_FALSE(m.SendEnded(value, {0, {}}));
+    // While a value is on its way every action returns nothing, so a case that expects nothing
+    // from its next action must start with none on its way.
+    EXPECT_FALSE(m.Sending());
+    EXPECT_EQ(m.Value(), value);
+    EXPECT_EQ(m.Position(), value);
 }
 
 TEST(AdjustDialog, SetupPerItem) {
@@ -511,26 +536,22 @@
          150},
         {"left past the offset", 0, kItemHighPower,
          [](AdjustModel& m) {
-             m.SliderMoved(23);
-             // A result code of 0 means the radio took the value, so 23 becomes the current value
-             // before the arrow key.
-             m.SendEnded(23, {0, {}});
+             // 23 itself is still sent and becomes the current value before the arrow key.
+             RadioTakes(m, m.SliderMoved(23), 23);
              return m.ArrowKey(-1);
          },
          std::nullopt, 23},
         {"right at 255", 0, kItemDa,
          [](AdjustModel& m) {
              // At the top end the right arrow has nowhere to go and sends nothing.
-             m.SliderMoved(255);
-             m.SendEnded(255, {0, {}});
+             RadioTakes(m, m.SliderMoved(255), 255);
              return m.ArrowKey(+1);
          },
          std::nullopt, 255},
         {"left at 0", 0, kItemDa,
          [](AdjustModel& m) {
              // At 0 the left arrow likewise sends nothing.
-             m.ValueTyped("0");
-             m.SendEnded(0, {0, {}});
+             RadioTakes(m, m.ValueTyped("0"), 0);
              return m.ArrowKey(-1);
          },
          std::nullopt, 0},
